Reads that fail partway are not reported as failures. ReadFileBytes checks for a read error in a way that can never notice one, so a disk or network error after a successful open ends in an exception or in truncated contents passed off as the whole file. ListDirectory has the same weakness: a folder whose listing breaks off midway still counts as fully listed. Both should return false in that case, and ReadFileBytes should give the system's reason and leave the caller's bytes alone. Otherwise a damaged image or half a folder passes for the real thing.

ReadFileBytes opens a std::ifstream, fills bytes from a pair of std::istreambuf_iterator and then asks file.bad(). That last question is pointless. An istreambuf_iterator works on the stream buffer directly and never goes through the stream object, so nothing sets badbit when the underlying read fails. The branch that answers "it cannot be read" is effectively dead.

What happens instead depends on the standard library. If the file buffer reports a failed read as end of file, the assign finishes normally and the function returns true with only the first part of the contents. If the buffer throws, the exception leaves a function whose whole contract is a bool and an error text. page_image.cpp tests the result with `if (!ReadFileBytes(path, bytes, reason))`, so it is prepared for false and a reason, and probably not for an exception.

ListDirectory has the same fault in another form. Its loop runs while readdir returns an entry and then returns true. However, readdir returns a null pointer both at the end of the stream and on an error, and only errno separates the two. If an I/O error strikes after 300 of 1000 entries, the present loop stops and claims success, although opendir failing on the same folder would have given false.

For the file I prefer open and read over keeping the ifstream. Calling file.read() would let the stream set badbit, but errno is not something a stream promises to preserve, and the caller should get the system's reason, as it already does when the open fails. With read, a count of zero is the end of the file, a positive count is data, and a negative count comes with an errno to pass on. EINTR is the one negative case that is not a failure, so the loop simply tries again. The descriptor needs a small scope guard like the existing DirCloser, because appending to a string can throw and there are several ways out.

The contents go into a local string first and are moved into bytes only after the end of the file has been reached. A caller that ignores the result, or reuses its buffer, therefore never holds a fragment. Take a file of 200000 bytes whose storage fails after the first 131072. Under the present lines the result is either true with a truncated string or an exception. With a 65536-byte buffer and full reads, the new loop gets two good chunks, then a negative count with EIO, and returns false with the text for EIO while bytes keeps its old value. An empty file gives zero on the first read and still succeeds with an empty string.

In the listing, errno has to be cleared before every readdir call, and clearing it once ahead of the loop is not enough. The fstatat call on a dangling link sets ENOENT, and visit runs arbitrary caller code that may leave any value behind. If the last entry is such a link, a single reset would turn a complete listing into a false failure. With the reset directly before the call, a null entry means the end exactly when errno is still 0. Entries handed to visit before an error stay handed over, since they cannot be taken back; the false result tells the caller that the list is incomplete.

The fstream and iterator headers have no further purpose once the stream is gone. The move into bytes wants utility, which is worth including by name.

For tests, /proc/self/mem is a handy case: it normally opens for reading, but a read at offset 0 fails with EIO, so ReadFileBytes should return false with a non-empty reason and an unchanged bytes argument. Beside it belong an empty file and one larger than 65536 bytes, compared byte for byte. A readdir error is hard to provoke in a plain test, but the opposite mistake is easy to pin down: a folder holding a dangling link, listed with a visit that sets errno to EACCES, must still return true with every entry.

@@ -14,9 +14,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/system_names_posix.h"
 
@@ -26,6 +25,12 @@
 // Closes a directory stream when it goes out of scope.
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Closes a file descriptor when it goes out of scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
 };
 
 std::string ErrorText(int code) { return SystemErrorText(code); }
@@ -104,16 +109,26 @@
     error = "it is a folder";
     return false;
   }
-  std::ifstream file(SystemName(path), std::ios::binary);
-  if (!file) {
+  const int fd = open(SystemName(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     error = SystemErrorText(errno);
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    error = "it cannot be read";
-    return false;
-  }
+  const FdCloser closer{fd};
+  // Collected apart, so that a read that fails partway leaves bytes as they were.
+  std::string content;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = SystemErrorText(errno);
+      return false;
+    }
+  }
+  bytes = std::move(content);
   return true;
 }
 
@@ -144,7 +159,12 @@
   if (!dir) return false;
   const int dirFd = dirfd(dir.get());
   DirEntry item;
-  while (const dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It is
+    // cleared each round because fstatat and visit may set it.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) return errno == 0;
     item.name = ProgramName(entry->d_name);
     item.isHidden = !item.name.empty() && item.name[0] == '.';
     item.listedIdentity = entry->d_ino;
@@ -166,7 +186,6 @@
     // never set and stays empty.
     visit(item);
   }
-  return true;
 }
 
 bool EntryOf(const std::string& folder, const std::string& name, DirEntry& entry) {
